When a layout check that tests one pixel at a time fails in the board picture tests, the output says only that the pixel was not dark or not wood. It never says what colour was found, and the check on the wood between the lines names only the cell, not the pixel within it. Someone who redraws the board cannot tell a slightly wrong shade from a misplaced line. Each of these failures should name the pixel, its colour and the limit it missed. What passes and what fails must stay exactly the same.

The layout tests rest on two predicates, IsDark and IsWood, and both return a plain bool. When ASSERT_TRUE or EXPECT_TRUE receives a bool, GoogleTest can print the expression and the value false, and then whatever the test streams after it. The colour is read inside the predicate and is gone by the time the assertion fails. That is the cause of the thin output: the one fact that explains the failure never leaves the function.

The streamed text does not make up for it. The frame, river and line checks stream coordinates, so the place is known but the colour is not. The check inside the cells is worse, because it streams only the cell's file and rank while it walks dy and dx from -12 to 12. That square holds 625 pixels, and the message does not say which of them is wrong. The two checks outside the frame, at 20,300 and 500,300, stream nothing, although their expression text at least shows the coordinates.

The colour matters because these predicates are thresholds. IsDark wants a brightness below 200, and IsWood wants each channel within 20 of (224, 190, 136). A pixel that misses by one unit points to a palette that has drifted, while a pixel of a completely different colour points to something drawn in the wrong place. Those two faults call for different repairs, and today they produce the same output.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation and works directly in EXPECT_TRUE and ASSERT_TRUE. I want two small functions that return it, DarkAt and WoodAt. Each asks the existing predicate first and builds a message only when the answer is false. The type has to be written with the leading colons, because inside the tarvelle namespace a bare testing means the project's own helper namespace, the one Brightness comes from.

I considered streaming the colour at each assertion instead. That would repeat the same pixel read and formatting in the line, frame, river and cell tests, and the next check somebody writes would probably leave it out. I also considered changing the return type of IsDark and IsWood themselves. IsDark is probably also used for counting, in DarkPixelsIn for instance, where a bool is the natural result and a message would be built for every light pixel only to be discarded. Keeping the bool predicates and putting the explaining versions on top of them avoids both problems.

The messages should state the limit as well as the colour, and at present 200, 20 and the wood colour are literals inside the predicates. If I copied them into the message text, somebody could later adjust a predicate and leave the message wrong. So I name them once, as kDarkBelow, kWood and kWoodTolerance, and let both the predicate and the message read them. The values and the comparisons do not change: brightness still has to be strictly below 200, and a channel exactly 20 away from the wood still passes.

Take a pixel at 29,60, in the gap between the frame and the first file, whose colour is (203, 190, 136). Its red channel is 21 below 224, so IsWood is false. Today the failure prints the expression, the value false and the text 29,60. With WoodAt it says that pixel 29,60 is (203, 190, 136) and that wood is within 20 of (224, 190, 136), so the reader sees at once that red is one unit too low. With a red channel of 204 the check passes before and after, and prints nothing.

For a line, take a pixel of colour (70, 70, 70) where a file line should be. Its brightness is 210, so IsDark is false. The present message gives the file index and the y coordinate, and nothing shows that the line is there but slightly too pale. DarkAt adds the colour, the brightness of 210 and the limit of 200. The text that names the file, the rank or the cell still helps to locate the fault on the board, so I keep that context and drop only the bare coordinates that the new message already contains.

Cost deserves a thought, because the river and cell loops visit many pixels. On success each call evaluates the predicate once, as today, and returns an empty AssertionSuccess. The second pixel read and the string building happen only on failure. The ASSERT_ forms still stop the test at the first bad pixel, so a badly drawn picture does not flood the output, and the EXPECT_ forms in the frame gaps keep reporting each bad pixel separately.

No new test case is needed for this, since the loops, the sampled coordinates and the verdicts all remain as they are, and a picture that satisfies these checks today satisfies them afterwards. What a reviewer should confirm is that each converted assertion uses the function matching its old predicate, and that the cell check passes x + dx and y + dy, so that the message names the sampled pixel and not the centre of the cell.

@@ -43,10 +43,15 @@
     return board;
 }
 
+// The limits of IsDark and IsWood, named so that the failure messages quote the same values.
+constexpr int kDarkBelow = 200;
+constexpr QRgb kWood = qRgb(224, 190, 136);
+constexpr int kWoodTolerance = 20;
+
 bool IsDark(int x, int y) {
     // Brightness is the sum of the three channels (0 to 765), so below 200 means an average
     // channel under about 67.
-    return Brightness(Board().pixel(x, y)) < 200;
+    return Brightness(Board().pixel(x, y)) < kDarkBelow;
 }
 
 // Close to the light wood, (224, 190, 136): no line, mark or label there.
@@ -54,8 +59,32 @@
     // Each channel must lie within 20 of the wood colour: a red channel of 204 passes and 203 does
     // not.
     const QRgb colour = Board().pixel(x, y);
-    return std::abs(qRed(colour) - 224) <= 20 && std::abs(qGreen(colour) - 190) <= 20 &&
-           std::abs(qBlue(colour) - 136) <= 20;
+    return std::abs(qRed(colour) - qRed(kWood)) <= kWoodTolerance &&
+           std::abs(qGreen(colour) - qGreen(kWood)) <= kWoodTolerance &&
+           std::abs(qBlue(colour) - qBlue(kWood)) <= kWoodTolerance;
+}
+
+// Red, green and blue as the failure messages show them, for example "(224, 190, 136)".
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// IsDark for use in an assertion: a failure names the pixel, its colour and the limit.
+::testing::AssertionResult DarkAt(int x, int y) {
+    if (IsDark(x, y)) return ::testing::AssertionSuccess();
+    const QRgb colour = Board().pixel(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(colour) << ", brightness "
+           << Brightness(colour) << "; dark is below " << kDarkBelow;
+}
+
+// IsWood for use in an assertion, with the same kind of message.
+::testing::AssertionResult WoodAt(int x, int y) {
+    if (IsWood(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(Board().pixel(x, y))
+           << "; wood is within " << kWoodTolerance << " of " << ColourText(kWood);
 }
 
 // Bounds are inclusive on both axes, so (x - 2, y, x + 2, y) counts five pixels.
@@ -144,13 +173,13 @@
         for (int y = kRankY.front(); y <= kRankY.back(); ++y) {
             // The bounds are strict, so the two bank ranks are still checked.
             if (!edge && y > kRankY[kRiverTop] && y < kRankY[kRiverBottom]) continue;
-            ASSERT_TRUE(IsDark(kFileX[file], y)) << "file " << file << " at y " << y;
+            ASSERT_TRUE(DarkAt(kFileX[file], y)) << "file " << file << " at y " << y;
         }
     }
     // Every rank spans the full width from the first file to the last, the river banks included.
     for (const int y : kRankY) {
         for (int x = kFileX.front(); x <= kFileX.back(); ++x) {
-            ASSERT_TRUE(IsDark(x, y)) << "rank at y " << y << ", x " << x;
+            ASSERT_TRUE(DarkAt(x, y)) << "rank at y " << y;
         }
     }
 }
@@ -190,26 +219,26 @@
     // height from 24 to 554.
     for (int y = 24; y <= 554; ++y) {
         for (const int x : {25, 26, 27, 28, 494, 495, 496, 497})
-            ASSERT_TRUE(IsDark(x, y)) << x << "," << y;
+            ASSERT_TRUE(DarkAt(x, y));
     }
     for (int x = 25; x <= 497; ++x) {
         for (const int y : {24, 25, 26, 27, 551, 552, 553, 554})
-            ASSERT_TRUE(IsDark(x, y)) << x << "," << y;
+            ASSERT_TRUE(DarkAt(x, y));
     }
     // The gaps between frame and edge lines, sampled away from the corners.
     for (const int y : {60, 240, 300, 520}) {
         // Columns 29 to 31 and 491 to 493 lie between the frame and the outer files, and must show
         // plain wood.
         for (const int x : {29, 30, 31, 491, 492, 493})
-            EXPECT_TRUE(IsWood(x, y)) << x << "," << y;
+            EXPECT_TRUE(WoodAt(x, y));
     }
     for (const int x : {60, 240, 300, 460}) {
         for (const int y : {28, 29, 30, 548, 549, 550})
-            EXPECT_TRUE(IsWood(x, y)) << x << "," << y;
+            EXPECT_TRUE(WoodAt(x, y));
     }
     // Outside the frame the wood continues on both sides, checked at x 20 and x 500 halfway down.
-    EXPECT_TRUE(IsWood(20, 300));
-    EXPECT_TRUE(IsWood(500, 300));
+    EXPECT_TRUE(WoodAt(20, 300));
+    EXPECT_TRUE(WoodAt(500, 300));
 }
 
 TEST(BoardPictureLayout, RiverIsBlankBetweenTheEdgeFiles) {
@@ -217,7 +246,7 @@
     // inset from the outer files keeps their doubled lines out of the sample.
     for (int y = kRankY[kRiverTop] + 1; y < kRankY[kRiverBottom]; ++y) {
         for (int x = kFileX.front() + 2; x <= kFileX.back() - 2; ++x) {
-            ASSERT_TRUE(IsWood(x, y)) << x << "," << y;
+            ASSERT_TRUE(WoodAt(x, y));
         }
     }
 }
@@ -263,7 +292,7 @@
             // reaches into a cell.
             for (int dy = -12; dy <= 12; ++dy) {
                 for (int dx = -12; dx <= 12; ++dx) {
-                    ASSERT_TRUE(IsWood(x + dx, y + dy)) << "cell " << file << "," << rank;
+                    ASSERT_TRUE(WoodAt(x + dx, y + dy)) << "cell " << file << "," << rank;
                 }
             }
         }
